While a video is being generated, the progress window tells the user which picture is being made, but not how long the remaining pictures will take. On a long project the user cannot tell whether to wait or come back later. The title of the progress window should also carry an approximate remaining time, based on the pace of the run so far. It should appear only once there is enough progress to judge by, and start afresh if the run begins again from the first picture. It should go away when the user presses stop, and leave no trace in the next run.

During a run, the only things `generate` passes to the progress window are the total, once at the start, and then the picture number. The slot connected to `Task::progress` calls `showPicture(number)` and does nothing else, so the user sees a position but no pace. For twenty pictures that is enough. A project can hold up to a thousand pictures, though, and then the user has to time the counter to find out whether the wait is two minutes or forty. Everything an estimate needs already arrives in this function: each picture number as it starts, and the total from `worker.pictureTotal()`.

I put the estimate in the window title rather than in the counter line. The counter's text belongs to `ProgressDialog`, which offers `showPicture` and no way to append anything to it. The title is an ordinary `QWidget` property that can be read and set from here, so the dialog's interface stays as it is.

The calculation is a simple proportion. The `progress` signal is sent before a picture is made, so when number n arrives, n itself is still to be done. I start a `QElapsedTimer` at the first number that arrives, and the pictures made since then are n minus that first number. The pictures left are the total minus n plus one. Time left is elapsed time multiplied by pictures left and divided by pictures made. Starting the clock at the first picture, rather than when the worker starts, keeps the encoder's start-up time out of the pace.

Take a total of 200, where picture 41 begins 60 seconds after picture 1. Today the slot passes 41 to `showPicture` and the title does not change. With the estimate, 40 pictures took 60,000 ms and 160 are left, which gives 240,000 ms, so the title gains " - 剩余约 4 分钟". For a total of 10, picture 4 arriving after 6 seconds means three pictures made and seven left. That is 14 seconds, shown as "剩余约 15 秒" after rounding.

An estimate drawn from one or two pictures would jump around, because a single large photograph can dominate it. I therefore wait until at least three pictures have been made and at least three seconds have passed. In the ten-picture example, picture 3 arriving after 4 seconds still leaves the title plain, since only two pictures are done. A very short run finishes without showing an estimate at all, which is right because nobody needs one there.

The text also has to be calm enough to read. I round the result up to a multiple of five seconds, and from one minute onwards I show whole minutes, rounded to the nearest. From sixty minutes the text splits into hours and minutes. The word 约 says that the figure is approximate, and it is: it covers the pictures still to be made, while whatever the encoder does after the last picture is outside the proportion. I state that in the helper's comment so that nobody later reads it as a promise about the whole run.

One behaviour of the generation needs care. When the named-pipe encoder fails, the run redoes the whole video once through standard input and does not tell its observer. From here that probably looks like the picture number dropping back to 1. A clock left running would then count the failed attempt against the new one and give an estimate that is far too high. So I restart the clock whenever a number arrives that is not above the first one it was started with, and the title goes back to plain until there is enough new progress.

The total needs attention because of when it is known. The signals have to be connected before `worker.start()`, or the first pictures could be missed, but the existing code asks for `pictureTotal()` only after the start has succeeded. I keep that order and hand the total to the clock just before `progress_->begin`. The progress signals come from another thread and are queued, so the slot cannot run before `waitModal` processes events, and by then the total is set. The slot still ignores the total carried by the signal, as the present comment explains.

Stopping is the other case. After the user presses stop, the run still needs a moment to wind down, and a remaining time for pictures that will never be made would be misleading. A second connection on `stopRequested` puts the plain title back. Progress signals that were already queued may still arrive afterwards, so the slot checks `worker.isCancelled()` and leaves the title alone in that case. It still calls `showPicture` first, so the counter behaves as it does now.

The progress window outlives the run, so the title must not leak into the next one. I read it once at the top of `generate` and set it again right after `progress_->hide()`, which also avoids a visible flicker. The new stop connection uses the worker as its context object, so the existing `disconnect(progress_, nullptr, &worker, nullptr)` removes it together with the one to `Task::cancel`. That matters because the lambda refers to a local variable. A start that is refused returns before the title has been touched.

The slot now refers to locals of `generate` too, so their lifetime deserves a check. `finished` is delivered as the last signal of a task, and `waitModal` returns only when the task has finished, so no progress call can be pending when the locals go out of scope. The warning list is already captured by reference in the same way.

A test should pin down that a short run leaves the title unchanged and that the title is plain again after any run, including a stopped one. With a run slow enough to pass both thresholds, it should find 剩余约 in the title while pictures are being made, and no longer find it after the stop button is pressed. The message boxes and the values returned by `generate` are untouched, so existing expectations about them should hold.

@@ -3,16 +3,19 @@
  * through the save chooser; generate then drives a GenerationWorker living on the stack while
  * waitModal keeps the progress window up, and a finished outcome leads to the offer to open the
  * video. The progress window is created once and reused; its stop signal reaches the worker only
- * during that run. showVideo tries the system handler first, then a generated play page opened in
- * a browser.
+ * during that run. Its title carries the time the remaining pictures are expected to take, and is
+ * plain again once the run is stopped or over. showVideo tries the system handler first, then a
+ * generated play page opened in a browser.
  */
 #include "ui/generation_command.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QUrl>
 #include <QWidget>
 
 #include <ctime>
+#include <optional>
 
 #include "app/browser_launcher.h"
 #include "app/qt_text.h"
@@ -28,6 +31,54 @@
 #include "video/play_page.h"
 
 namespace pictavo {
+
+namespace {
+
+// An estimate needs this many pictures and this much time behind it; one or two pictures alone
+// would make it jump.
+constexpr int kPicturesBeforeEstimate = 3;
+constexpr qint64 kMsBeforeEstimate = 3000;
+// Estimates are rounded up to a multiple of this, so that the text stays calm.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+// Estimates how long the pictures still to be made will take, from the pace of those made so
+// far. What the encoder does after the last picture is not part of it.
+class PictureClock {
+ public:
+  void setTotal(int total) { total_ = total; }
+
+  // Call when picture `number` (from 1) is about to be made. The seconds that it and the
+  // pictures after it will take, or nothing while too little has been made to tell.
+  std::optional<qint64> secondsLeft(int number) {
+    // A run that makes the video again counts from its first picture again; so does the clock.
+    if (!clock_.isValid() || number <= first_) {
+      clock_.start();
+      first_ = number;
+    }
+    const qint64 made = number - first_;
+    const qint64 elapsedMs = clock_.elapsed();
+    if (made < kPicturesBeforeEstimate || elapsedMs < kMsBeforeEstimate) return std::nullopt;
+    const qint64 left = total_ - number + 1;
+    const qint64 leftMs = elapsedMs * left / made;
+    const qint64 stepMs = kEstimateStepSeconds * 1000;
+    return (leftMs + stepMs - 1) / stepMs * kEstimateStepSeconds;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int total_ = 0;
+  int first_ = 0;  // the picture the clock was started with
+};
+
+// Seconds below a minute, whole minutes (to the nearest) from there on.
+QString remainingText(qint64 seconds) {
+  if (seconds < 60) return QObject::tr("剩余约 %1 秒").arg(seconds);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QObject::tr("剩余约 %1 分钟").arg(minutes);
+  return QObject::tr("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 GenerationCommand::GenerationCommand(Session& session, UserPrompts& prompts,
                                      FileChoosers& choosers, QWidget* window)
@@ -65,9 +116,23 @@
 // The progress window shows the run; the main window takes no input until it ends.
 GenerationCommand::Outcome GenerationCommand::generate(const QString& output, int sampleRate) {
   GenerationWorker worker(session_.project(), session_.preferences(), toCore(output), sampleRate);
-  // The total carried by the signal is ignored; the counter keeps the total given to begin.
-  connect(&worker, &Task::progress, progress_, [this](int number, int) { progress_->showPicture(number); });
+  const QString title = progress_->windowTitle();
+  PictureClock pictureClock;
+  // The total carried by the signal is ignored; the counter and the clock keep the total they
+  // are given once the worker has started.
+  connect(&worker, &Task::progress, progress_,
+          [this, &worker, &title, &pictureClock](int number, int) {
+            progress_->showPicture(number);
+            // A picture announced before the stop must not bring the estimate back.
+            if (worker.isCancelled()) return;
+            QString text = title;
+            if (const auto seconds = pictureClock.secondsLeft(number))
+              text += QStringLiteral(" - ") + remainingText(*seconds);
+            progress_->setWindowTitle(text);
+          });
   connect(progress_, &ProgressDialog::stopRequested, &worker, &Task::cancel);
+  connect(progress_, &ProgressDialog::stopRequested, &worker,
+          [this, &title] { progress_->setWindowTitle(title); });
   QStringList warnings;
   // Warnings are only collected during the run and shown after the progress window closes.
   connect(&worker, &GenerationWorker::runWarning, &worker,
@@ -78,11 +143,14 @@
     return Outcome::Failed;
   }
 
+  pictureClock.setTotal(worker.pictureTotal());
   progress_->begin(worker.pictureTotal());
   progress_->show();
   progress_->raise();
   waitModal(worker, window_, *progress_);
   progress_->hide();
+  // The next run starts with the plain title.
+  progress_->setWindowTitle(title);
   // The progress window outlives this stack worker, so a later stop press must no longer reach it.
   disconnect(progress_, nullptr, &worker, nullptr);
 
